A replay line gives blobs, aims and hits but not the colour offsets in force, so results from adjusted rules look like results from the base rules. Report a player's six offsets as `redOffsets` or `blueOffsets` when any is non-zero; otherwise that key stays absent.

`frameJson()` goes from the two centroid lists straight to `sounds`, and neither says how the colour rules were set. `DuelApp` keeps six adjustable offsets per player in `redAdj` and `bluAdj`, and they shift the limits that decide which pixels count as red or blue. Two runs over the same recording can therefore give different blobs and aims purely because of the offsets, and the output gives no hint of it. Both arrays are public members of the `app` that `frameJson()` already receives, so the data is at hand.

I considered writing both keys on each line, which would be more uniform. That would change the output of every replay at the base rules, including any saved lines that someone compares as text. An absent key can simply mean that all six offsets are zero, so I write each key only for a player whose rule is shifted. The two players are tested separately. I keep the test apart from the formatting, so the formatting helper returns a plain JSON array and the key is written in `frameJson()` next to the others. The new keys go before `sounds`, which stays last.

With `redAdj` at {0, 20, 0, 0, 0, 0}, `bluAdj` all zero, no blobs and no sounds, a line now ends in `"blueCentroids": [], "sounds": []}`. It will end in `"blueCentroids": [], "redOffsets": [0, 20, 0, 0, 0, 0], "sounds": []}`. With both arrays all zero, the ending is the same before and after. A negative zero compares equal to zero, so alone it does not bring out the key. A NaN offset compares unequal to zero, so the key appears, and `jsonNumber` writes that element as null, as the output's rule for non-finite values requires.

A test should pin down three cases: no offsets key at the defaults, only `blueOffsets` when just one element of `bluAdj` is set, and all six values in array order. The values are those held when the line is built, so an offset changed after the frame's update would show one frame early; the order of those steps in the replay still has to be checked. The key list in `camduel-replay --help` probably needs the two names as well, as a separate follow-up.

@@ -49,6 +49,23 @@
     return out + "\"";
 }
 
+// One player's colour offsets: those of the upper limits on R, G and B, then of the lower ones.
+std::string jsonOffsets(const float (&offsets)[6]) {
+    std::string out = "[";
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        if (i > 0) out += ", ";
+        out += jsonNumber(offsets[i]);
+    }
+    return out + "]";
+}
+
+bool isShifted(const float (&offsets)[6]) {
+    for (float offset : offsets) {
+        if (offset != 0.0f) return true;
+    }
+    return false;
+}
+
 // A finder without blobs gives "[]", so the key is present in every line.
 std::string jsonCentroids(const ContourFinder& finder) {
     std::string out = "[";
@@ -74,6 +91,9 @@
     out += ", \"shotCountdown\": " + std::to_string(app.shotCountdown);
     out += ", \"redCentroids\": " + jsonCentroids(app.redFinder);
     out += ", \"blueCentroids\": " + jsonCentroids(app.blueFinder);
+    // Only a shifted rule has its key, so lines made with the base rules stay as they are without it.
+    if (isShifted(app.redAdj)) out += ", \"redOffsets\": " + jsonOffsets(app.redAdj);
+    if (isShifted(app.bluAdj)) out += ", \"blueOffsets\": " + jsonOffsets(app.bluAdj);
     out += ", \"sounds\": [";
     for (size_t i = 0; i < sounds.size(); ++i) out += (i > 0 ? ", " : "") + jsonString(sounds[i]);
     return out + "]}";
